Saving the sound over an existing WAV or MP3 file deletes that file as soon as the name is chosen, before any conversion has run. If the conversion then fails, or a newer request replaces the waiting one, the user has neither the old file nor a new one.

The old file should stay untouched until its request is taken up. It should be given up after a successful conversion and be back under its name after a failed one. During the conversion it may stand beside the new file under another name. If it cannot be moved, deleting it beforehand remains acceptable.

The loss starts in `Export`. Once the save dialog has given a name, it calls `ForceDeleteFile` on an existing file of that name and only then calls `Request`. At that point no sample has been converted. The deletion rests on the assumption that the conversion will run and succeed, and neither is certain.

The worker makes this worse on failure. When `Convert` gives 0 or less, or raises, the code deletes whatever stands under `info->FileName`, because a partial file must not stay. That rule is right for the partial file, but by then the old content is gone as well, so a failed export over a good recording leaves an empty place.

The request slot gives a second way to lose a file. There is one slot, and a request not yet taken up is replaced by the next one. If the user picks `a.wav` and then `b.wav` while an earlier conversion still runs, the request for `a.wav` never runs, yet `Export` has already deleted the old `a.wav`. The same early deletion can hit a file that the running conversion is still writing, if the user chooses the same name again.

The cleanest fix would seem to be converting into a temporary name and renaming the result at the end. I decide against it because the converter is a replaceable function that receives the output name, and `TConvertAudioFunc` exists so that tests can supply their own. Such a function may reasonably expect the name that was chosen, and the extension could matter to it too. Moving the old file instead of the new one keeps the arguments of `Convert` exactly as they are.

The next question is which thread moves the file. If `Export` did it, the worker would have to learn the other name, which means one more field to carry, and a replaced request would need its file moved back. If the worker does it just before calling `Convert`, the name is a local value that lives as long as the conversion. A request that is never taken up then needs no repair, since nothing has touched its file. So `Export` stops dealing with the file at all.

For the other name I take the chosen name with `.old1`, `.old2` and so on appended. It stays in the same folder, so the move is a plain rename and not a copy. `RenameFile` is declared as never replacing an existing file and never raising, so a name the user already has there makes that try fail and the loop goes on to the next number. I stop after 100 tries, so that a folder that refuses renames does not hold the worker in an endless loop.

If none of the 100 renames works, something has to happen before the conversion. I keep the present behaviour there: the file is deleted, a failure to delete is logged with the same "Cannot replace" text, and the conversion goes on. An extremely long file name is one case where the rename could fail while a deletion works, and that export should not begin to fail because of this work. The old content cannot be brought back in that case, which is no worse than now.

After the conversion there are two endings. On success the moved file is deleted, and a failure to do so is only logged, since the new sound is complete and the export did succeed. On failure the partial file goes first and the old file is renamed back second. The order matters because `RenameFile` will not write over a partial file that is still there. If the partial file cannot be deleted, the rename fails too, and the log says under which name the old content is kept.

Take `song.wav` with a good recording in it and a conversion that returns 0 after writing a few bytes. Under the present lines `Export` deletes `song.wav`, the worker deletes the partial `song.wav`, and the folder ends up with no such file. Under the new lines the recording becomes `song.wav.old1`, the partial `song.wav` is deleted, and `song.wav.old1` is renamed to `song.wav`. If the conversion returns 5000 instead, `song.wav` holds the new sound and `song.wav.old1` is deleted.

Now take the same name chosen twice. The first conversion is running, with the old content in `song.wav.old1`, when the second request arrives. Today `Export` deletes the `song.wav` that is being written. With the new lines it leaves it alone. The first conversion finishes and deletes its `song.wav.old1`, and then the worker takes up the second request and moves the first result aside in turn. If the second conversion fails, the first result comes back.

With this the work around one conversion becomes a sequence: move the old file, convert, finish the replacement. I put that into a file-local function that works on the `TCreateInfo`, so `Execute` only takes the request, has it converted and posts the end. The function gets the converter and the progress callback as arguments, since it is no member and cannot reach `Convert`. It still runs outside the lock, and the rule that 0, a negative result or an exception counts as failure moves along with it. Logged deletion is needed for three different files, so it becomes a small helper with the beginning of the message as a parameter.

The replacement is finished before `Box->Post(0, ...)`, so whoever reacts to the end message finds the final state on disk. On shutdown, `Cleanup` calls `WaitFor`, which returns when the worker is done, so a conversion under way also gets to put the old file back or delete it. If the process dies during a conversion, the old content still exists under its `.old1` name, where today it is already gone.

Two effects can be noticed from outside. After `Export` returns true, the old file may still be there for a moment, until the worker takes the request up. `Request` is public as well, and a direct call for an existing file now gets the same treatment. The converter window calls `Export` and only looks at its result to decide who frees the project, so it needs no change.

Tests should pin down both endings with real files. One writes a file, exports over it with a converter that writes something and returns 0, and expects the old bytes under the old name and no `.old1` beside it; a variant raises instead. Another returns a positive length and expects the new bytes and no leftover. A third creates an unrelated `.old1` first and checks that it survives unchanged. The last one holds the first conversion, queues two further requests and checks that the file of the replaced one is untouched.

@@ -4,10 +4,14 @@
  * which Execute takes up and converts. The worker never touches the UI itself: it posts message 1
  * for progress and message 0 for the end, and HandleMessage acts on them. The monitor's lock
  * guards the request and progress fields that both threads use.
+ *
+ * A file that an export replaces is moved aside by the worker just before the conversion. It is
+ * deleted when the new file is complete and gets its name back when the conversion fails.
  */
 #include "export/progress/KivAudioExport.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/io/zqFileUtils.h"
 #include "core/log/tqLog.h"
@@ -17,6 +21,58 @@
 
 namespace {
 String Tr(const char16_t* section, const char16_t* key, const char16_t* def) { return TranslateText(section, key, def); }
+
+// Deletes a file if there is one. A failure is just logged; the log line begins with failText.
+void DeleteOrLog(const String& name, const char16_t* failText) {
+  try {
+    if (FileExists(name)) ForceDeleteFile(name);
+  } catch (const std::exception& e) {
+    GetDebugLog()->Add(failText + name + u": " + Utf8ToUnicode(e.what()));
+  }
+}
+
+// Moves an existing file to a free name beside it ("a.wav" to "a.wav.old1") and answers that name.
+// The answer is empty when there is no such file, or when it could not be moved: it is then
+// deleted, so that the conversion starts without it.
+String SetOldFileAside(const String& name) {
+  constexpr int32_t kMaxTries = 100;
+  if (!FileExists(name)) return String();
+  for (int32_t i = 1; i <= kMaxTries; ++i) {
+    const String aside = name + u".old" + Utf8ToUnicode(std::to_string(i).c_str());
+    // RenameFile never replaces a file, so a name in use fails here and the next one is tried.
+    if (RenameFile(name, aside)) return aside;
+  }
+  GetDebugLog()->Add(u"Cannot set aside " + name);
+  DeleteOrLog(name, u"Cannot replace ");
+  return String();
+}
+
+// Ends what SetOldFileAside began; aside is its answer.
+void FinishReplacement(const String& name, const String& aside, bool ok) {
+  if (ok) {
+    if (!aside.empty()) DeleteOrLog(aside, u"Cannot delete the old ");
+    return;
+  }
+  // A failed conversion must not leave a partial file behind. It has to go first, because the
+  // rename does not replace it.
+  DeleteOrLog(name, u"Cannot delete the partial ");
+  if (aside.empty() || RenameFile(aside, name)) return;
+  GetDebugLog()->Add(u"Cannot restore " + name + u"; its old content is kept in " + aside);
+}
+
+// Converts one request and sets its Ok. On return the file name holds the new sound, or after a
+// failure the old file again if it could be set aside.
+void ConvertRequest(TCreateInfo& info, const TConvertAudioFunc& convert, const TKivAudioProgress& progress) {
+  const String aside = SetOldFileAside(info.FileName);
+  try {
+    // A result of 0 or less counts as failure, as does an exception.
+    info.Ok = convert(info.Project.get(), info.FileName, info.Wav, info.BitRate, progress) > 0;
+  } catch (const std::exception& e) {
+    GetDebugLog()->Add(u"Audio export failed: " + Utf8ToUnicode(e.what()));
+    info.Ok = false;
+  }
+  FinishReplacement(info.FileName, aside, info.Ok);
+}
 }  // namespace
 
 // An unknown total gives 0. Halves round to the even number in the default rounding mode: 1 of 8
@@ -52,12 +108,8 @@
   const String filter = wav ? Tr(u"Messages", u"SaveDialogWAV", u"WAV file") + u"(*.wav)|*.wav"
                             : Tr(u"Messages", u"SaveDialogMP3", u"MP3 file") + u"(*.mp3)|*.mp3";
   if (!UI->AskSaveFile(filter, wav ? u"wav" : u"mp3", name) || name.empty()) return false;
-  try {
-    if (FileExists(name)) ForceDeleteFile(name);
-  } catch (const std::exception& e) {
-    // Failing to delete the old file is just logged; the request is made anyway.
-    GetDebugLog()->Add(u"Cannot replace " + name + u": " + Utf8ToUnicode(e.what()));
-  }
+  // An old file of that name is left alone here: the request may still be replaced, and a running
+  // conversion may be writing to the same name.
   // Request takes over the project's reference; the false returns above leave it with the caller.
   Request(name, project, wav, kbit * 1000);
   UI->ShowProgressPanel(String(), 0);
@@ -66,7 +118,8 @@
 }
 
 // There is one slot: a request not yet taken up is replaced, while a running conversion goes on
-// with its own copy of the settings.
+// with its own copy of the settings. The old file of a replaced request stays as it is, because
+// the worker sets a file aside only after taking its request up.
 void TKivAudioExport::Request(const String& fileName, TIniFile* project, bool wav, int32_t bitRate) {
   TMonitorLock lock(*this);
   PendingName = fileName;
@@ -95,23 +148,9 @@
       info->Wav = Wav;
       info->BitRate = BitRate;
     }
-    try {
-      // Runs without the lock, so Request and HandleMessage are not held up. A result of 0 or less
-      // counts as failure, as does an exception.
-      info->Ok = Convert(info->Project.get(), info->FileName, info->Wav, info->BitRate,
-                         [this](TKivAudioSource*, int64_t done, int64_t total, bool&) { OnProgress(done, total); }) > 0;
-    } catch (const std::exception& e) {
-      GetDebugLog()->Add(u"Audio export failed: " + Utf8ToUnicode(e.what()));
-      info->Ok = false;
-    }
-    if (!info->Ok) {
-      // A failed conversion must not leave a partial file behind.
-      try {
-        if (FileExists(info->FileName)) ForceDeleteFile(info->FileName);
-      } catch (const std::exception& e) {
-        GetDebugLog()->Add(u"Cannot delete the partial " + info->FileName + u": " + Utf8ToUnicode(e.what()));
-      }
-    }
+    // Runs without the lock, so Request and HandleMessage are not held up.
+    ConvertRequest(*info, Convert,
+                   [this](TKivAudioSource*, int64_t done, int64_t total, bool&) { OnProgress(done, total); });
     info->Project.reset();
     // The post carries the info's reference along; the worker must not use it afterwards.
     Box->Post(0, info.release());
@@ -169,7 +208,7 @@
   if (Box) Box->Close();
   Terminate();
   // The worker may still post until it ends, so the box is closed first but released after this
-  // wait.
+  // wait. A conversion under way also gets to delete its old file or to put it back.
   WaitFor();
   Box.reset();
   TActiveMonitor::Cleanup();
